A failure in the first phase of start-up or in its release is handled badly today. When one release throws, `ReleaseFirstPhase` stops there, so the older objects are never released, and nothing says which object failed. When making an object throws in `RunFirstPhase`, whatever was already made stays open.

A throwing release should be reported under its registered name, and the remaining releases should still run. A start-up that throws should be reported with the object it had reached. What was made should then be released, newest first, and the caller should still get the original exception.

`ReleaseFirstPhase` takes the newest entry, pops it and calls its `Release` with no handler around the call. An exception therefore leaves the function at once, and every older entry stays in the vector. The order of making is log, settings store, error log, I/O driver, so the I/O driver is released first. A failure there costs the most: the error log is not flushed, the settings store is not written and the general log is not closed.

The entry also carries a name that the loop never reads, although it is exactly what a person needs to know after such a failure. The making side has the matching weakness. `RunFirstPhase` registers each release right after the object is made, but if `InitializeIoDriver` throws, the exception passes straight through and the three releases already registered are left unused.

For the release side I want a small helper that runs one piece of work, hands an exception to `platform::ReportCurrentException` and answers whether the work went well. The reporting function exists for errors caught at a boundary, and it goes through whichever reporter is installed at that moment, so I do not need a second path to stderr or the log. The change a caller notices is that `ReleaseFirstPhase` no longer throws when a release throws. That suits a function that the main program calls at its end, where little useful could be done with the exception anyway.

There is one ordering trap. The error log is flushed before the settings store and the log are released, so a failure reported by the settings store could be queued on channel "ne" after the last flush, if that channel has its log switch on. I therefore remember whether any release failed and, after the loop, call `FlushErrors` once more through the same helper. A release that succeeds everywhere does not get this extra flush, so an ordinary shutdown does the same work as now.

For the making side I considered a guard object whose destructor releases everything. I reject it, because the language does not promise to unwind the stack for an exception that nobody catches, and the main program probably has no handler around this call. A catch block in `RunFirstPhase` does run in that case. It reports first, while the log and the error channel are still in place, then calls `ReleaseFirstPhase`, then rethrows with a plain `throw;`, so the caller gets the same exception as today. Exceptions caught inside the releases are finished by then and do not disturb the rethrow.

The handler has to know which object was being made. Wrapping each step in a function with a making part and a releasing part is possible, but the log step hands `formerReporter` from one part to the other, which makes that shape awkward. I prefer to move the existing sequence into a local function that takes a `making` string by reference and sets it before each step. The same string then serves as the name in `AddFirstPhaseRelease`, so the start-up report and the release report cannot drift apart. The string starts as "start directory", which covers the lines before the log is made, and ends as "program directory" for `InitSDir`, which has nothing to release.

Suppose the I/O driver's release throws a `std::runtime_error` with the text "card busy". Under the present lines the exception leaves `ReleaseFirstPhase`, and "error log", "settings store" and "log" remain registered. Under the new lines the error is reported with the context "release (I/O driver)", those three releases run in that order, the error log is flushed again, and the function returns normally. Now suppose `InitializeIoDriver` throws the same error instead. Today it leaves `RunFirstPhase` with the same three objects open. Afterwards the context is "start-up (I/O driver)", the three objects are released, and the caller catches the same `std::runtime_error`.

An object whose making fails has no release registered yet, so its own release is not run. That is right, because the release functions are written for an object that was made. If the very first step fails, the vector is normally empty and the release does nothing. Each entry is still popped before it runs, so a release that throws is not tried again by a second call to `ReleaseFirstPhase`.

A test should register three releases with the middle one throwing, install a capturing reporter, and check that the other two run newest first, that the reported context contains the middle name, and that no exception comes out. A second call should then run nothing. The start-up side is harder to provoke without a way to make one of the init functions fail, so the existing start-up and shutdown tests mainly confirm that the successful order is unchanged.

@@ -33,6 +33,18 @@
     WriteLog(QString::fromStdString(context + ": " + text));
 }
 
+// Runs one piece of work; an exception out of it is reported under context.
+// Answers whether the work ended without one.
+bool RunReported(const std::string& context, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        platform::ReportCurrentException(context);
+        return false;
+    }
+}
+
 }  // namespace
 
 void AddFirstPhaseRelease(const QString& name, std::function<void()> release) {
@@ -41,43 +53,72 @@
 
 void ReleaseFirstPhase() {
     auto& r = Releases();
+    bool failed = false;
     while (!r.empty()) {
         TRelease last = std::move(r.back());
         r.pop_back();
-        if (last.Release) last.Release();
+        // A release that throws is reported by name; the older ones still run.
+        if (last.Release && !RunReported("release (" + last.Name.toStdString() + ")", last.Release)) failed = true;
     }
+    // A failure reported after the error log's own release may still wait for
+    // the file.
+    if (failed) RunReported("release (last error log lines)", FlushErrors);
 }
 
-void RunFirstPhase() {
+namespace {
+
+// Makes the objects in order. making names the one being made at any moment,
+// for the report when that throws.
+void MakeFirstPhase(QString& making) {
     // Log files and the first look for "vini.ini" use the directory that is
     // current when the process starts.
     const QString startDir = QDir::currentPath();
     platform::SetStartDir(startDir);
 
+    making = QStringLiteral("log");
     InitGeneralLog();
     platform::ErrorReporter formerReporter = platform::SetErrorReporter(ReportToStderrAndLog);
-    AddFirstPhaseRelease(QStringLiteral("log"), [formerReporter] {
+    AddFirstPhaseRelease(making, [formerReporter] {
         platform::SetErrorReporter(formerReporter);
         DoneGeneralLog();
     });
 
+    making = QStringLiteral("settings store");
     InitGlobalReadOrder();
-    AddFirstPhaseRelease(QStringLiteral("settings store"), [] { DoneGlobalReadOrder(); });
+    AddFirstPhaseRelease(making, [] { DoneGlobalReadOrder(); });
 
     // The error log: the general log's line header, and the errors caught at
     // the boundary on channel "ne" (where it writes nowhere, as before).
+    making = QStringLiteral("error log");
     ErrorChannels().SetHeader(LogHeader);
     InstallErrorChannelReporter();
-    AddFirstPhaseRelease(QStringLiteral("error log"), [] { FlushErrors(); });
+    AddFirstPhaseRelease(making, [] { FlushErrors(); });
 
+    making = QStringLiteral("I/O driver");
     InitializeIoDriver(startDir);
     // Log lines carry the machine clock and the line counter from here on.
     SetLogHeader(MachineLogHeader);
-    AddFirstPhaseRelease(QStringLiteral("I/O driver"), [] {
+    AddFirstPhaseRelease(making, [] {
         SetLogHeader(nullptr);
         FinalizeIoDriver();
     });
 
     // Every later relative file name resolves against the program directory.
+    making = QStringLiteral("program directory");
     InitSDir();
 }
+
+}  // namespace
+
+void RunFirstPhase() {
+    QString making = QStringLiteral("start directory");
+    try {
+        MakeFirstPhase(making);
+    } catch (...) {
+        // Reported while the logs are still open; then what was made is
+        // released, and the caller gets the exception as it was.
+        platform::ReportCurrentException("start-up (" + making.toStdString() + ")");
+        ReleaseFirstPhase();
+        throw;
+    }
+}
